The shared threads test covers one picture only. It lets the threads idle past their expiry, takes away the room for new threads, hands out one set of parts and ends. StartSharedThreads promises to keep the threads for the life of the program, so they must also survive going idle again after they have worked.

Extend the test so that a second picture follows the first, after the threads have again been idle for longer than the short expiry and again with no room for a new thread. A failure should say which picture it belongs to.

Today the test sets the global pool's expiry to kShortExpiryMs, which is 1, calls StartSharedThreads, and waits for activeThreadCount to reach 0. It then outlasts the expiry with the help of another pool's thread, constructs NoRoomForThreads and hands out one set of parts. When tryAcquire has collected those parts, the test ends. The only idle period it examines is therefore the one that follows the threads' first meeting.

The header promises more than that: StartSharedThreads keeps the threads for the life of the program. A thread goes idle again after each piece of work, and Qt probably applies the pool's expiry afresh to each such wait. If the threads were kept through the first wait but could expire in a later one, the first picture would succeed and the second would wait for parts that never run. That is the very hang the shared threads exist to prevent, and the present test would still pass.

The second picture needs the same preconditions as the first, in the same order, so I split the test body into two helpers. LetThreadsIdle waits for the pool to be idle and then outlasts the expiry. PaintWithNoRoomForThreads takes away the room, hands out the parts and waits for them. The test itself keeps its name and the setup of the pool, and then runs both helpers once for each of kPictures, which is 2. Copying the whole sequence would work too, but the two copies could drift apart.

I considered a separate test for the second picture, but it would either depend on running after the first one or have to set the short expiry and call StartSharedThreads again on the same global pool. What a second call does in the same process would still have to be checked. One test that calls it once and then loops avoids the question, and it is also closer to a program that starts its threads once and paints many times.

The scope of NoRoomForThreads matters. While it lives, no thread of the process can start, and that includes the thread of the other pool that measures the expiry. If it lived across both pictures, the second idle check would fail for lack of that thread and say nothing about the shared ones. Because it is a local of PaintWithNoRoomForThreads, its destructor restores the defaults before the next LetThreadsIdle. The gap does not hide a missing thread, because the test gives the global pool no work during it, so a shared thread that has ended should not be replaced there. The next picture then takes the room away again and checks Holds again before it hands out anything.

Failures need care now that something follows the first picture. A fatal assertion inside a helper only returns from that helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. The final check on tryAcquire becomes ASSERT_TRUE for the same reason: when parts of the first picture are missing, a second attempt on the same pool would only wait longer and blur the cause. A SCOPED_TRACE with the picture's number tells the two rounds apart, since both report from the same source lines. The comment about the threads having met must also change, because on the second round they are idle after their parts and not after the meeting.

Take a pool with a maxThreadCount of 4 whose threads survive the first wait but expire after doing some work. Under the present code the first 4 parts run, tryAcquire(4) succeeds and the test passes. Under the new code picture 1 succeeds in the same way, the threads then idle past 1 millisecond and end, and picture 2 cannot replace them. Its tryAcquire(4) times out and the message reads 0 of 4 parts ran, under the trace for picture 2. With threads that are really kept, both rounds collect 4 parts.

@@ -1,6 +1,6 @@
 // Qt's shared threads, made at the start and kept however long they idle: once no thread can be
 // made any more, Qt's picture work, which hands parts to as many of those threads as there are and
-// waits for all of them, still gets every part done.
+// waits for all of them, still gets every part done, for one picture after another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,14 +20,17 @@
 // unless set); here it is a millisecond, so the threads' idle time outlasts it at once.
 constexpr int kShortExpiryMs = 1;
 
-TEST(SharedThreads, AllOfThemWorkAtOnceWhenNoThreadCanBeMadeAnyMore)
+// The pictures painted one after another: the first finds the threads as they were made, the next
+// finds them as the picture before it left them.
+constexpr int kPictures = 2;
+
+// Waits until every thread of the pool is idle, and has been for longer than the short expiry.
+void LetThreadsIdle(QThreadPool* pool)
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    pool->setExpiryTimeout(kShortExpiryMs);
-    StartSharedThreads(std::chrono::milliseconds(TestDeadline(kDefaultWaitMs)));
-    // The threads have met and wait for work. (Waiting for the pool to be done would end them.)
-    QDeadlineTimer met(TestDeadline(kDefaultWaitMs));
-    while (pool->activeThreadCount() > 0 && !met.hasExpired())
+    // The threads wait for work once they have met, or have done their parts of a picture.
+    // (Waiting for the pool to be done would end them.)
+    QDeadlineTimer idle(TestDeadline(kDefaultWaitMs));
+    while (pool->activeThreadCount() > 0 && !idle.hasExpired())
         QThread::msleep(1);
     ASSERT_EQ(pool->activeThreadCount(), 0);
 
@@ -43,7 +46,11 @@
             QThread::msleep(1);
         ASSERT_TRUE(otherThread.load() && otherThread.load()->isFinished());
     }
+}
 
+// Hands out the parts of one picture while no thread can be made, and waits for all of them.
+void PaintWithNoRoomForThreads(QThreadPool* pool)
+{
     NoRoomForThreads noRoom;
     ASSERT_TRUE(noRoom.Holds());
     // As Qt does with a picture: a part for each thread, and a wait for all of them. Each part
@@ -59,8 +66,21 @@
                 QThread::yieldCurrentThread();
             done.release();
         });
-    EXPECT_TRUE(done.tryAcquire(parts, TestDeadline(2 * kDefaultWaitMs)))
+    ASSERT_TRUE(done.tryAcquire(parts, TestDeadline(2 * kDefaultWaitMs)))
         << started.load() << " of " << parts << " parts ran";
 }
 
+TEST(SharedThreads, AllOfThemWorkAtOnceWhenNoThreadCanBeMadeAnyMore)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setExpiryTimeout(kShortExpiryMs);
+    StartSharedThreads(std::chrono::milliseconds(TestDeadline(kDefaultWaitMs)));
+    // There is room again between the pictures: the idle wait needs a thread of its own.
+    for (int picture = 1; picture <= kPictures; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        ASSERT_NO_FATAL_FAILURE(LetThreadsIdle(pool));
+        ASSERT_NO_FATAL_FAILURE(PaintWithNoRoomForThreads(pool));
+    }
+}
+
 }  // namespace
